The render benchmark reports our side as one wall time and one CPU time for the whole page range. When that number gets worse, nothing says whether opening the file, building the display lists or rasterising them is responsible, or whether a few heavy pages dominate the range. Please have the command also report on stderr how our fastest run splits over those phases, and which pages took longest with their own split. The existing timings, the comparison with the other tools and the final result line should keep their meaning and format.

The benchmark measures our path as a single block. renderOnce starts a QElapsedTimer, opens the document, draws the pages and returns the elapsed milliseconds, with the page count and the CPU time handed back through reference parameters. Everything that happens between the start of the timer and the return value is folded into one double, so runRender has nothing finer to print.

That is enough to say that we are slower or faster than before, but not why. The work inside that block is of quite different kinds. Opening reads the file, contentsList and annotationList record a page into a display list, and render turns that list into pixels. A regression in any of them moves the same number, and so does a single page with very heavy artwork.

An example shows the gap. Suppose a run over two pages spends 20 ms opening, 10 ms on page sizes and blank images, 5 ms recording and 15 ms rasterising page 1, and 40 ms recording and 10 ms rasterising page 2. The present lines give about 100 ms for ours and nothing else. With the split, stderr also shows open 20.0 ms, prepare 10.0 ms, record 45.0 ms and rasterise 25.0 ms, then page 2 at 50.00 ms ahead of page 1 at 20.00 ms. It is then plain that recording page 2 is the place to look.

I want the split to come from the same run as the wall time, not from a separate profiling pass. A second pass would measure a different run, and its phases would not add up to the time printed beside them. So renderOnce keeps its one timer, and a small local lambda, lap, returns the milliseconds since it was last called. Each stretch of work is closed by one call, which means that consecutive laps leave no gap between them.

The cost of measuring has to stay negligible, because the wall time is compared with other programs. Each page adds five reads of a monotonic clock and one append to a QVector. Against opening a file and rasterising whole pages that should disappear in the noise. The clock still starts before the file is opened, and the total is still read after the CPU time at the end of renderOnce, so both totals cover the same work as before.

The present loop calls contentsList(page)->render(...) in one expression, which leaves no point between recording and rasterising to read the clock. I therefore keep each list in a local variable first. The header describes the contents list as built once and kept, and both functions return a shared pointer, so holding it until the end of the iteration should not change what is measured. The order also stays: contents are recorded and drawn first, then annotations are recorded and drawn on top.

Contents and annotations share the two per-page figures instead of getting four. The question a reader asks first is whether recording or drawing is slow, and annotations are probably a small part of most pages. Four columns per page would make the output harder to scan for little gain, and splitting them later needs only two more fields.

Page sizes and blank images form a phase of their own, called prepare, which is kept for the run as a whole and not per page. The document reads page boxes 16 at a time when they are first asked for, so charging that to a page would make whichever page triggers the read look slow. Freeing the previous page's image also lands in the next prepare lap, and that is another reason not to attribute it to a page.

The phases do not add up to the wall time to the last digit. After the final lap, the last image is released and the process CPU time is read before the total is taken, so a small remainder is left over. I prefer to leave it unexplained in the output and not to derive one phase by subtraction, because a derived phase would silently absorb anything that is added to the function later.

With more than two results, reference parameters become awkward, so renderOnce returns a RunTimes that holds the totals, the phases and one PageTimes for each page. The page count is then simply the size of that vector. When the range starts after the last page, the loop does not run, the vector stays empty, and the existing pages == 0 check still prints "no pages in the range" and returns 1 before any breakdown is printed.

Repeats need some care. Today the smallest wall time and the smallest CPU time are taken independently and may come from different runs. I keep that rule, because the CPU line should not change its meaning. The breakdown, however, must belong to the run whose wall time is shown. Taking the minimum of each phase separately would describe a run that never happened, so the whole RunTimes is replaced whenever a run has a smaller wall time. Two runs of 120 ms and 100 ms therefore report the phases of the second.

For the pages I print the three slowest, ordered by recording plus rasterising. Listing all fifty pages of the default range would bury the comparison lines, and a new command-line option seems too much for a detail that is useful every time. A range with fewer than three pages lists just those it has. The sort is stable, so pages with equal times stay in page order. Page numbers count from 1, as --pages does, so a slow page can be rendered alone by passing the number back.

The new lines go to stderr, next to the other timing details, and before printResult. The header requires the result line to be the last line of every sub-command's output, and a script that reads that line should not notice any difference. The per-page figure and the ratios still use ours and pages, which now come from the fastest run.

Timings cannot be pinned to values in a test, but the structure can. A check on a small document should find the phase line, at most three page lines in descending order of their totals, and page numbers inside the requested range. It should also confirm that the phases together do not exceed the wall time beyond rounding, and that a range past the end of the document still gives the existing message and exit code 1.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tandrel::bench {
@@ -49,22 +51,52 @@
     return !o.file.isEmpty() && o.first >= 1 && o.last >= o.first && o.dpi > 0;
 }
 
-// Opens the file and renders every page of the range as the viewer does. Returns milliseconds.
-double renderOnce(const Options &o, int &pages, double &cpu)
-{
+// Where the time of one page went, in milliseconds. Contents and annotations count together.
+struct PageTimes
+{
+    int page = 0;         // counts from 1, as in Options
+    double record = 0;    // building the display lists
+    double rasterise = 0; // drawing them into the image
+    double total() const { return record + rasterise; }
+};
+
+// What one run over the range took, in milliseconds.
+struct RunTimes
+{
+    double wall = 0;
+    double cpu = 0;
+    double open = 0; // reading and opening the file
+    // Page sizes and blank images. Kept for the run as a whole, because the document reads the
+    // sizes of several pages at once.
+    double prepare = 0;
+    QVector<PageTimes> pages; // the pages drawn, in page order
+};
+
+// Opens the file and renders every page of the range as the viewer does.
+RunTimes renderOnce(const Options &o)
+{
+    RunTimes run;
     // The clocks start before the file is opened, because the other tools' times include opening
     // it too.
     const double cpuBefore = processCpuMilliseconds();
     QElapsedTimer timer;
     timer.start();
+    // Milliseconds since the previous lap, or since the start for the first one.
+    qint64 lapStart = 0;
+    const auto lap = [&timer, &lapStart] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = double(now - lapStart) / 1e6;
+        lapStart = now;
+        return ms;
+    };
     auto doc = pdf::PdfDocument::openFile(o.file);
+    run.open = lap();
     // PDF sizes are in points, 72 to the inch: at 100 dpi the scale is about 1.389, and a page 612
     // points wide becomes 850 pixels.
     const double scale = o.dpi / 72.0;
-    // When the range starts after the last page, the loop does not run and pages stays 0, which
-    // runRender reports.
+    // When the range starts after the last page, the loop does not run and run.pages stays empty,
+    // which runRender reports.
     const int last = qMin(o.last, doc->pageCount());
-    pages = 0;
     for (int page = o.first - 1; page < last; ++page) {
         const QSizeF size = doc->pageSize(page) * scale;
         // Rounded up, so a fraction of a pixel at the right or bottom edge still has room: 826.8
@@ -74,15 +106,50 @@
         // A new QImage holds uninitialised memory, and a page need not paint its own background.
         image.fill(Qt::white);
         const QTransform transform = QTransform::fromScale(scale, scale);
+        run.prepare += lap();
+        PageTimes times;
+        times.page = page + 1;
         // Annotations go on after the contents, so that they lie on top.
-        doc->contentsList(page)->render(image, transform);
-        doc->annotationList(page)->render(image, transform);
-        ++pages;
+        const auto contents = doc->contentsList(page);
+        times.record = lap();
+        contents->render(image, transform);
+        times.rasterise = lap();
+        const auto annotations = doc->annotationList(page);
+        times.record += lap();
+        annotations->render(image, transform);
+        times.rasterise += lap();
+        run.pages.append(times);
     }
     // CPU time covers all threads of the process, so it can exceed the wall time. Both are read
     // before the document is released, which is therefore not measured.
-    cpu = processCpuMilliseconds() - cpuBefore;
-    return double(timer.nsecsElapsed()) / 1e6;
+    run.cpu = processCpuMilliseconds() - cpuBefore;
+    run.wall = double(timer.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// Prints how the run's wall time splits over the phases, and its slowest pages.
+void printBreakdown(const RunTimes &run)
+{
+    constexpr int SlowestShown = 3;
+    double record = 0;
+    double rasterise = 0;
+    for (const PageTimes &times : run.pages) {
+        record += times.record;
+        rasterise += times.rasterise;
+    }
+    std::fprintf(stderr,
+                 "ours by phase: open %.1f ms, prepare %.1f ms, record %.1f ms, rasterise %.1f ms\n",
+                 run.open, run.prepare, record, rasterise);
+    // Stable, so that pages with equal times stay in page order.
+    QVector<PageTimes> order = run.pages;
+    std::stable_sort(order.begin(), order.end(), [](const PageTimes &a, const PageTimes &b) {
+        return a.total() > b.total();
+    });
+    for (int i = 0; i < order.size() && i < SlowestShown; ++i) {
+        const PageTimes &times = order.at(i);
+        std::fprintf(stderr, "slow page %d: %.2f ms (record %.2f ms, rasterise %.2f ms)\n",
+                     times.page, times.total(), times.record, times.rasterise);
+    }
 }
 
 int runRender(const QStringList &args)
@@ -93,22 +160,23 @@
                      "usage: tandrel-bench render FILE [--pages A-B] [--dpi N] [--repeat N]\n");
         return 2;
     }
-    int pages = 0;
-    double ours = 0;
+    RunTimes best;
     double oursCpu = 0;
     try {
         for (int i = 0; i < o.repeat; ++i) {
-            double cpu = 0;
-            const double ms = renderOnce(o, pages, cpu);
+            const RunTimes run = renderOnce(o);
             // The best wall time and the best CPU time are kept separately and may belong to
-            // different runs.
-            ours = i == 0 ? ms : qMin(ours, ms);
-            oursCpu = i == 0 ? cpu : qMin(oursCpu, cpu);
+            // different runs. The phases and pages always come from the run with the best wall time.
+            if (i == 0 || run.wall < best.wall)
+                best = run;
+            oursCpu = i == 0 ? run.cpu : qMin(oursCpu, run.cpu);
         }
     } catch (const pdf::PdfError &e) {
         printResult(QString::fromUtf8(e.what()));
         return 1;
     }
+    const double ours = best.wall;
+    const int pages = int(best.pages.size());
     // Also guards the division by pages below.
     if (pages == 0) {
         printResult(QStringLiteral("no pages in the range"));
@@ -136,6 +204,7 @@
                  qPrintable(range), o.dpi, ours, mutool.milliseconds,
                  mutool.ran ? "" : qPrintable(" (" + mutool.error + ")"), pdftoppm.milliseconds,
                  pdftoppm.ran ? "" : qPrintable(" (" + pdftoppm.error + ")"));
+    printBreakdown(best);
     // The time is per page but the ratios compare whole runs: 200 ms for 50 pages prints 4.00
     // ms/page, and against a tool's 400 ms the ratio is 0.50. A missing tool shows as "n/a" and
     // does not make the command fail.
